Converting a GUID to CHAR ignores the declared length of the target. A GUID converted for a CHAR(10) comes back as the full 32 hexadecimal digits, so the value breaks the type it was converted to, and nothing reports it. When the declared length cannot hold the 32 digits, the conversion should fail with the data length error and leave the target cell as it was. It should not cut the identifier short, because a partial GUID identifies nothing. NULL sources, targets with no declared length and lengths of 32 or more should behave as they do today.

The converter from GUID to text has the standard converter shape: source cell, precision word, target cell. The precision word is the only way it can learn how long the target CHAR was declared, and the present signature leaves that parameter unnamed. The body tests for NULL, tests that the source holds 16 bytes, and then hands the bytes to guid_text_result, which writes whatever guid2str produced. Nothing on that path looks at the target's length, so the result is always 32 characters long.

For a CHAR target the precision word is the declared length, and it is -1 when nothing was declared. Take a 16-byte GUID and a precision of 10. Today the target cell becomes a 32-character text, 22 characters more than the type allows, and the converter returns normally. With the check in place the same call raises ERR_DATA_LEN before the target is touched. With a precision of 32 both versions write the same 32 digits.

I considered cutting the text to the declared length, and I reject it. The first ten digits of a GUID are not a shorter spelling of it: two different identifiers can share them, and the text can no longer be converted back. An error tells the user that the column or cast is too narrow, while a cut value looks valid and causes trouble later. The file's opening comment already takes this strict line for reading texts, so I add the matching rule for writing them there.

ERR_DATA_FORMAT is the error this converter already raises, but it would mislead here. The source is a well-formed GUID and only the room for it is wrong, so ERR_DATA_LEN is the better match. I raise it through om_raise2, which removes the conversions from the message format, because I pass no arguments and do not want to depend on what that row's format expects. The exact wording the user gets still has to be checked against the error table.

The check belongs in the converter and not in guid_text_result. That helper takes only the result cell, the bytes and two formatting flags, and it probably also serves functions that return an identifier with no declared target, for which a precision would mean nothing. A small function beside it, taking the precision and the number of characters needed, keeps the rule in one place. I count only positive precisions as a declared length. That covers the documented -1, and it also means a 0 passed by some caller does not start to fail.

The order of the tests matters. A NULL source must still give a NULL target however short the CHAR is, so that test stays first. A source that is not 16 bytes long is still reported as a format error, since its contents are the more basic problem. The length check comes next, ahead of any write, so a refused conversion leaves the target cell as it was. The digits are ASCII, so it makes no difference whether the declared length counts bytes or characters.

The number 32 now decides whether a conversion succeeds, so I give it a name. The wire writer guid_output uses the same figure twice, for its buffer and for the length it sends, and both are the length of the plain form. Using the one constant there ties the check to the form the file really writes. The bytes sent to the client do not change.

A test should pin the boundary: precision 31 raises ERR_DATA_LEN and precision 32 gives the full text. It should also cover 36, which gives 32 characters without padding, -1, which existing tests already pass, and a NULL source with a precision of 10, which stays NULL. One case should fill the target beforehand and confirm that a refusal leaves it alone. The visible effect is that a conversion into a too short CHAR which used to go through now fails. If some caller trims or checks the text after converting, it will meet this error first, and that still has to be checked.

@@ -1,7 +1,8 @@
 // guid.cpp: the GUID type (16 raw bytes): descriptor, raw comparator, "=" and "<>", the
 // text and BINARY conversions, the wire writer and the random identifiers. A text is read
 // only as 32 hexadecimal digits, or as the dashed 8-4-4-4-12 form, so no byte of a result
-// is left stale and no misplaced dash is taken for a separator.
+// is left stale and no misplaced dash is taken for a separator. A GUID is converted to text
+// whole or not at all: a CHAR declared too short for its digits refuses the conversion.
 // Design: types/scalar/README.md.
 #include "types/scalar/guid.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int GUID_LEN = 16;
+constexpr int GUID_TEXT_LEN = 2 * GUID_LEN;  // the plain form: two digits a byte, no dashes
+
+// Raises ERR_DATA_LEN when a CHAR of declared length prec cannot hold need characters. An
+// identifier is never cut: its first digits alone name nothing and cannot be read back.
+// Without a declared length (PREC_NONE) every text fits.
+void guid_check_room(int32_t prec, int need) {
+    bool declared = prec > 0;
+    if (declared && prec < need) om_raise2(ERR_LVL_ERROR, ERR_DATA_LEN);
+}
 
 void guid_text_result(OMVar* res, const uint8_t* g, bool dashed, bool lower) {
     char buf[36];
@@ -75,9 +85,9 @@
         dbc_send_u32be(c, 0);
         return;
     }
-    char buf[32];
+    char buf[GUID_TEXT_LEN];
     guid2str(static_cast<const uint8_t*>(var_data(v)), buf, false);
-    dbc_send_lv(c, buf, 32);
+    dbc_send_lv(c, buf, GUID_TEXT_LEN);
 }
 
 static void guid_eq(OMVar* args, OMVar* res, bool want_equal) {
@@ -93,12 +103,15 @@
 void guid_ne_cmp(OMVar* args, OMVar* res) { guid_eq(args, res, false); }
 
 // ---------------------------------------------------------------- conversions
-void guid2str(OMVar* from, int32_t, OMVar* to) {
+// GUID to CHAR: the plain form. prec is the declared length of the CHAR; one below the 32
+// digits is refused before the target is written.
+void guid2str(OMVar* from, int32_t prec, OMVar* to) {
     if (var_is_null(from)) {
         var_set_null(to);
         return;
     }
     if (var_len(from) != GUID_LEN) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+    guid_check_room(prec, GUID_TEXT_LEN);
     guid_text_result(to, static_cast<const uint8_t*>(var_data(from)), false, false);
 }
 
